The orientation tests leave the place of most pixels open. The marked-corner images are uniformly grey between the corners, so a pixel there can move without being noticed. A chain of orientations that must cancel out passes even when a mistake undoes itself. The check on out-of-range values claims an unchanged copy but compares only two pixels. Please have the tests confirm, for each orientation from 1 to 8 applied once, that every pixel is shown where EXIF says, and that out-of-range values leave every pixel in place. Keep the present checks.

The opening comment of these tests names two ways of checking orientations 1 to 8. One follows four marked corners against a table. The other applies several orientations that must cancel out and then compares every pixel. Both are useful, but neither says directly where an ordinary interior pixel is shown after one call of orientedUpright.

The corner images come from cornerMarkedBuffer, whose declaration promises grey pixels with a distinct opaque colour in each corner. Two grey pixels that change places give the same image as before. Such an image therefore proves the four corners and nothing about the order of the rest.

The cancelling sequences do use distinct values: the setup writes y * w + x into each pixel of a 97 x 66 buffer. However, the lambda same compares only the end of the sequence with the start. A wrong step that is its own inverse disappears when it is applied twice. Orientations 2, 3, 4, 5 and 7 are all self-inverse, so pairing one of them with itself says little about what a single application does.

Orientation 7 makes a good example. In the 97 x 66 buffer, the pixel stored at (10, 20) has the value 1950. A correct transverse shows it at (45, 86), because 65 - 20 is 45 and 96 - 10 is 86, and a second transverse brings it back to (10, 20). Suppose the implementation transposed everything except the corners. The pixel would then go to (20, 10), and the second step would also bring it back to (10, 20). After two steps, same returns true in both situations, although the first image is wrong in the second one.

The check on out-of-range values has a smaller version of the same gap. It uses a 5 x 3 image, which has 15 pixels, and compares the pixels at (4, 0) and (0, 2) with their corner colours. If the copy exchanged the pixels at (1, 1) and (2, 1), both would still be grey and the test would still pass. The size and the separate storage are checked well, but the "unchanged" part is not.

What I want is a direct check of one application, with a distinct value in each pixel and an expected source position worked out independently. I considered extending the list of cancelling sequences so that self-inverse orientations are mixed with others. That would catch more mistakes, but the expectation would still rest on several calls of the function under test, and a failure would not say which step is wrong. Looking up the stored position for each displayed pixel avoids both problems.

For the expected position I use a small table with three flags per orientation instead of eight formulas. The flag swapped takes the stored column from y and the stored row from x. Then fromRight counts the column from the right side, and fromBottom counts the row from the bottom. Three flags have eight combinations, and each of the eight orientations uses exactly one of them, so the table is easy to compare with the EXIF descriptions in Orientation.h.

The direction of the lookup needs care, because it goes from the displayed pixel back to the stored one. For orientation 6, a quarter turn clockwise, the displayed top-left pixel comes from the stored bottom-left, so the row must be counted from the bottom and the column must not be counted from the right. For orientation 8, the displayed top-left comes from the stored top-right, so the two flags are the other way round. Exchanging these two rows would be the most likely slip in the table.

I run this check at 131 x 70. The sides are 2 x 64 + 3 and 64 + 6, so neither is a multiple of 64, and partial tiles occur at both the right and the bottom edge. The pixel stored at (10, 20) has the value 20 * 131 + 10, which is 2630. Orientation 7 must show it at (49, 120), and the lookup from there gives column 130 - 120 = 10 and row 69 - 49 = 20. With the mistaken transpose from above, (49, 120) would hold the pixel stored at (120, 49), whose value is 6539, so it would count as misplaced.

The numbered image is now needed in three tests, so its construction belongs in a shared helper, numberedBuffer. It returns an optional, as PixelBuffer::allocate does, and the tests keep asserting that it has a value. The remark about the zero alpha byte moves with it. It still holds for the larger size, because 131 x 70 gives values up to 9169, far below the 24 bits of colour. The comparison from same likewise becomes samePixels, which takes both buffers and returns false for different sizes before it reads any pixel.

For the out-of-range values I keep the corner-marked image and its checks as they are, and I also pass a numbered 5 x 3 image through the same four orientation values. There (1, 1) holds 6 and (2, 1) holds 7, so exchanging them makes samePixels return false. A numbered image alone would serve the pixel comparison, but dropping the existing corner checks would gain nothing.

In the new lookup test I count the misplaced pixels and expect zero, instead of asserting inside the inner loop. A fatal assertion at the first wrong pixel would end the whole test and hide the results of the remaining orientations. The count also hints at the kind of fault: a few wrong pixels suggest an edge or tile problem, while thousands suggest a wrong mapping. The size is asserted before the loops, because pixel does not check its coordinates and a wrong size could make the lookup read outside the stored buffer.

All of these expectations follow from the contract in Orientation.h: the eight described transforms, height x width for 5 to 8, and a plain copy for any other value. They need nothing new from the library. The values have an alpha of 0 with a colour that is mostly not 0, which is not valid premultiplied colour, but the cancelling sequences already rely on such words being moved unaltered. The opening comment should describe the additional check, so that a reader knows why single applications are tested besides the sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks how orientedUpright moves pixels for the orientation values 1 to 8 and for values outside
  * that range. One test follows four marked corners against a table of where each is shown, another
- * applies several orientations in a row that must cancel out and compares every pixel. The last
- * expects an independent, unchanged copy.
+ * applies several orientations in a row that must cancel out and compares every pixel. A third
+ * looks up each pixel of a single turn in the stored image, which also finds a mistake that undoes
+ * itself when repeated. The last expects an independent copy with every pixel unchanged.
  */
 #include "TestImages.h"
 
@@ -19,6 +20,29 @@
 using test::kBottomRight;
 using test::kTopLeft;
 using test::kTopRight;
+
+// A buffer whose pixels are numbered row by row from 0, so that no two are alike. The numbers stay
+// below 2^24 for the sizes used here, so the alpha byte is 0 even where the colour is not; they
+// survive only if pixels are moved as whole words and not blended or converted.
+std::optional<PixelBuffer> numberedBuffer(int w, int h) {
+    auto buffer = PixelBuffer::allocate({w, h});
+    if (!buffer.has_value()) return std::nullopt;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            buffer->setPixel(x, y, uint32_t(y * w + x));
+    }
+    return buffer;
+}
+
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 // The EXIF definitions, by where each stored corner is displayed: for 6, the stored top row
 // is shown down the right side (a quarter turn clockwise); for 8, down the left side.
@@ -73,23 +97,8 @@
 TEST(Orientation, TurnsComposeLikeRotations) {
     // Distinct pixel values show that every pixel, not only the corners, goes to one place.
     const int w = 97, h = 66;
-    auto stored = PixelBuffer::allocate({w, h});
+    const auto stored = numberedBuffer(w, h);
     ASSERT_TRUE(stored.has_value());
-    // The values run from 0 to 6401, so the alpha byte is 0 even where the colour is not; they
-    // survive only if pixels are moved as whole words and not blended or converted.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            stored->setPixel(x, y, uint32_t(y * w + x));
-    }
-    const auto same = [&](const PixelBuffer& a) {
-        if (a.size() != stored->size()) return false;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (a.pixel(x, y) != stored->pixel(x, y)) return false;
-            }
-        }
-        return true;
-    };
     struct Case {
         std::string name;
         std::vector<int> steps;
@@ -112,12 +121,55 @@
         for (int step : c.steps)
             current = orientedUpright(*current, step);
         ASSERT_TRUE(current.has_value());
-        EXPECT_TRUE(same(*current));
+        EXPECT_TRUE(samePixels(*current, *stored));
+    }
+}
+
+// Goes from each displayed pixel back to the stored one, after one orientation only.
+TEST(Orientation, EveryPixelOfASingleTurnComesFromItsStoredPlace) {
+    struct Case {
+        std::string name;
+        int orientation;
+        // Where the pixel shown at (x, y) is stored: `swapped` takes the column from y and the row
+        // from x; the other two count the column from the right and the row from the bottom.
+        bool swapped, fromRight, fromBottom;
+    };
+    const std::vector<Case> cases = {
+        {"1 as stored", 1, false, false, false},
+        {"2 mirrored", 2, false, true, false},
+        {"3 half turn", 3, false, true, true},
+        {"4 flipped", 4, false, false, true},
+        {"5 transposed", 5, true, false, false},
+        {"6 quarter turn clockwise", 6, true, false, true},
+        {"7 transversed", 7, true, true, true},
+        {"8 quarter turn counter-clockwise", 8, true, true, false},
+    };
+    // Neither side is a multiple of 64, so partial tiles are covered here too.
+    const int w = 131, h = 70;
+    const auto stored = numberedBuffer(w, h);
+    ASSERT_TRUE(stored.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto upright = orientedUpright(*stored, c.orientation);
+        ASSERT_TRUE(upright.has_value());
+        ASSERT_EQ(upright->size(), c.swapped ? (PixelSize{h, w}) : (PixelSize{w, h}));
+        int misplaced = 0;
+        for (int y = 0; y < upright->height(); ++y) {
+            for (int x = 0; x < upright->width(); ++x) {
+                const int column = c.swapped ? y : x, row = c.swapped ? x : y;
+                const uint32_t expected = stored->pixel(c.fromRight ? w - 1 - column : column,
+                                                        c.fromBottom ? h - 1 - row : row);
+                misplaced += upright->pixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "pixels that differ from their stored place";
     }
 }
 
 TEST(Orientation, OutOfRangeValuesCopyUnchanged) {
     const PixelBuffer stored = test::cornerMarkedBuffer(5, 3);
+    const auto numbered = numberedBuffer(5, 3);
+    ASSERT_TRUE(numbered.has_value());
     for (int orientation : {0, 9, -1, 1000}) {
         SCOPED_TRACE(orientation);
         const auto copy = orientedUpright(stored, orientation);
@@ -128,6 +180,10 @@
         EXPECT_NE(copy->data(), stored.data());
         EXPECT_EQ(copy->pixel(4, 0), kTopRight);
         EXPECT_EQ(copy->pixel(0, 2), kBottomLeft);
+        // Distinct values show that the pixels between the corners stay in place as well.
+        const auto numberedCopy = orientedUpright(*numbered, orientation);
+        ASSERT_TRUE(numberedCopy.has_value());
+        EXPECT_TRUE(samePixels(*numberedCopy, *numbered));
     }
 }
 
